compute_sha256 tells its caller the wrong thing when a file changes size or arrives slowly. The progress total is measured once, before the file is opened, so a growing file reports more bytes read than its total, a shrunken one stops short, and one that was empty at first reports nothing. The cancel test runs only once per 512 KiB block, however many reads that block needs, so a cancellation can wait a long time on a slow mount. Progress should follow the opened file's current size and never exceed its total, and cancellation should be tested before every read, retries included. Digests must stay the same.

compute_sha256 makes two promises besides the digest: it reports progress through progress_cb, and it gives up when cancel_cb says so. Both hold for a file that keeps its size and comes back in full 512 KiB reads. Both weaken when the file changes during the hashing or when the kernel returns less than was asked for.

The progress half starts with total, which comes from fs::file_size on the path before ::open runs. It is a const, so each later report uses that first number. The reading itself does not depend on it, because the loop goes on until a block comes back empty. read_so_far therefore follows the real content while total stays at an old size, possibly even the size of another file if the path is replaced between the two calls.

Take a file of 600000 bytes that grows to 1300000 just after the first report. The present lines report 524288 of 600000, then 1048576 of 600000, then 1300000 of 600000, so a percentage computed from these passes 200. In the other direction, a file of 1300000 bytes cut to 600000 before the first report gives 524288 of 1300000 and then 600000 of 1300000, and the hashing ends with the progress at less than half. A file that is empty when measured and then receives content reports nothing at all, because of the total > 0 condition.

The cancellation half comes from where the test stands. It runs at the top of the outer loop, but the inner loop can call ::read many times to fill one block. If a mount hands out 4096 bytes per read, 128 reads pass between two tests. The EINTR branch has the same weakness: a read interrupted by a signal is retried at once, without asking whether the user has cancelled in the meantime. The header says that the cancel test runs before every read, and the inner loop does not honour that.

For progress, I take the total from the open descriptor with fstat at the moment of each report, and never let it fall below read_so_far. Measuring only once after the open would close the gap between the path and the descriptor, but growth during the hashing would still go past the total. Using only the larger of the old total and read_so_far would stop the overshoot, but the total would then simply trail the bytes read, and a shrunken file would still end short. One fstat per 512 KiB is cheap next to reading and hashing that block, and it runs only when there is a progress_cb.

With the new lines, the growing file reports 524288 of 600000, then 1048576 of 1300000, then 1300000 of 1300000. The file cut before its first report gives 524288 of 600000 and then 600000 of 600000. The total can now differ from one report to the next, so a displayed percentage may step back when a file grows, which is the honest answer. A caller that stores the first total and compares later ones with it would notice, so the code that consumes the progress in the client still has to be checked for that.

The total > 0 condition has no further use. A report is made only after got is known to be above zero, and the total is at least read_so_far, so it cannot be zero there. A truly empty file still reports nothing, because its first block is empty and the loop ends before the report. A file whose stated size is 0 although it has content, as happens under /proc, now reports its bytes with a total equal to what has been read.

I keep the fs::file_size call in front of the open, but only for its refusals. A missing path raises a filesystem_error there, and a folder or a FIFO is refused in the same place by the usual standard libraries. Dropping the call would turn the missing path into a SystemFailure from the open, and opening a FIFO for reading would block until a writer appears. Neither of these belongs to this problem, so the call stays and its value is explicitly discarded.

For cancellation, I move the filling of a block into read_block and put the test directly before ::read. The EINTR branch still uses continue, which now leads back through the test before the retry. Testing only in the EINTR branch would leave the short reads uncovered, and testing after each read would miss the cancellation that arrives before the first one. The outer test becomes redundant, because read_block always tests before its first read, including the empty read that ends the file. A cancellation can therefore still win after the final block has been reported.

The visible cost is a few more calls of cancel_cb. A full block delivered by one read still means one call, and an empty file still means one. A short final block takes at least two reads, one for the data and one that meets the end, so it now means at least two calls. A caller whose test only looks at a flag sees no difference, but one that counts calls would. A Cancelled raised in the middle of a block discards the bytes already in it, which is harmless because the digest under construction is abandoned anyway.

The digest does not move. read_block asks for the same remainder of the block, stops on the same zero return, and raises the same system_failure on a read error. The loop then feeds digest with exactly the bytes counted in got. The one new way to fail is fstat itself, which is very unlikely on an open descriptor. I raise it as a system_failure naming the path, as the open and the read already do.

A test can grow or truncate the file from inside progress_cb, which makes the size change deterministic, and check that read_so_far never exceeds the total and that the last report matches the final size. The existing sequence for 1300000 bytes, 524288, 1048576 and 1300000, should be pinned with a constant total, together with the silence on an empty file. For cancellation, a file of a few bytes and a cancel test that turns true on its second call should yield Cancelled before any progress is reported. Under the present lines, that same test lets the one report through first.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface. Sha256 owns one digest context: the
  * constructor prepares it, update feeds it, and hex_digest finishes a copy. compute_sha256 feeds
- * it a file block by block, sha256_hex feeds it one text, and stable_upload_id hashes a short key
- * through sha256_hex.
+ * it a file block by block: read_block fills each block and runs the cancel test, and
+ * progress_total measures the open file for each progress report. sha256_hex feeds it one text,
+ * and stable_upload_id hashes a short key through sha256_hex.
  */
 #include "common/sha256.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The total for a progress report: the size of the open file at this moment, but never less than
+// what was already read. The file may grow or shrink while it is hashed, and some files, as those
+// under /proc, state a size of 0 although they have content.
+std::uint64_t progress_total(int fd, std::uint64_t read_so_far, const fs::path& file_path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw system_failure(errno, file_path.string());
+    return std::max(static_cast<std::uint64_t>(info.st_size), read_so_far);
+}
+
+// Fills `block` with up to SHA256_BLOCK_SIZE bytes and returns how many were read: fewer than a
+// whole block only when a read met the end of the file, 0 when nothing was left.
+size_t read_block(int fd, unsigned char* block, const CancelTest& cancel_cb,
+                  const fs::path& file_path) {
+    size_t got = 0;
+    while (got < SHA256_BLOCK_SIZE) {
+        // Tested before each read, not once per block: a slow mount may hand out a block in many
+        // small pieces.
+        if (cancel_cb && cancel_cb()) throw Cancelled();
+        const ssize_t n = ::read(fd, block + got, SHA256_BLOCK_SIZE - got);
+        if (n < 0) {
+            // Interrupted by a signal: the cancel test runs again before the retry.
+            if (errno == EINTR) continue;
+            throw system_failure(errno, file_path.string());
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -81,9 +113,10 @@
 
 std::string compute_sha256(const fs::path& file_path, const HashProgress& progress_cb,
                            const CancelTest& cancel_cb) {
-    // Used only as the progress total; the digest covers whatever read returns until the end of
-    // the file.
-    const std::uint64_t total = fs::file_size(file_path);
+    // Called only to refuse a missing path, a folder or a pipe before open, which would wait for
+    // a writer on a pipe. The size is not kept, since it may change: the digest covers whatever
+    // read returns until the end of the file, and progress measures the open file.
+    static_cast<void>(fs::file_size(file_path));
     const UniqueFd file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw system_failure(errno, file_path.string());
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -92,26 +125,18 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[SHA256_BLOCK_SIZE]);
     std::uint64_t read_so_far = 0;
     for (;;) {
-        // This also runs before the last, empty read, so a cancellation can still win after the
-        // final block.
-        if (cancel_cb && cancel_cb()) throw Cancelled();
-        // Fill a whole block so progress is reported once per 512 KiB, as callers expect.
-        size_t got = 0;
-        while (got < SHA256_BLOCK_SIZE) {
-            const ssize_t n = ::read(file.get(), block.get() + got, SHA256_BLOCK_SIZE - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw system_failure(errno, file_path.string());
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
+        // A whole block at a time, so progress is reported once per 512 KiB, as callers expect.
+        // The cancel test also runs before the last, empty read, so a cancellation can still win
+        // after the final block.
+        const size_t got = read_block(file.get(), block.get(), cancel_cb, file_path);
         if (got == 0) break;
         digest.update(block.get(), got);
         read_so_far += got;
         // A file of 1300000 bytes reports 524288, 1048576 and 1300000; an empty one reports
         // nothing and yields the digest of no bytes.
-        if (progress_cb && total > 0) progress_cb(read_so_far, total);
+        if (progress_cb) {
+            progress_cb(read_so_far, progress_total(file.get(), read_so_far, file_path));
+        }
     }
     return digest.hex_digest();
 }
